The sway activation test only checks a running window that shares a workspace with the window holding the focus, and it grants a single activation. A user who starts the updater again has often left its window on a workspace that is no longer shown, and may do so more than once. Please cover both situations: a granted start brings the window back from a hidden workspace so that it is really on screen, a start without a valid token leaves it hidden, and a later granted start works like the first. The existing checks must stay.

The test at hand starts two windows, `first_` and `other_`, one directly after the other. It then starts the program again without a token and with an invented one, and expects `other_` to keep the focus both times. Finally it fetches a real token and expects the focus to move to `first_`. That is a sound core, and I want to keep every one of those checks.

The gap is in what "come forward" means there. Nothing between the two `StartWindow` calls changes the workspace, so both windows open on the same one. With sway's default layout they are probably both on screen the whole time. The granted activation therefore only moves the focus between two windows that the user can already see.

The case that matters more to a user is the window that was left behind on another workspace. There the activation has to switch the workspace as well as the focus. Sway can be set to treat an activation differently when the window is not shown, for example by only marking it as urgent. The header comment says that sway is told to give such a window the focus, and a hidden window is where that instruction really counts.

The second gap is repetition. The present test does start the program again three times, but only the last start has a valid token, and the test ends there. A running window that handled one granted token and then ignored later ones would pass. Giving the focus back to `other_` and granting a second token closes that gap.

The helpers cannot express the first situation yet. `FocusedPid` walks the tree and returns one process id, that of the focused node, and drops everything else. Take a tree in which `first_` has pid 4100 on a hidden workspace and `other_` has pid 4200 with the focus. The present function gives 4200, which is exactly what it gives when both windows are side by side.

So I replace it with `CollectWindows`, which records the pid, `focused` and `visible` of each node that has a pid. For the same tree, `Windows()` holds 4100 with both flags false and 4200 with both flags true. `Focused()` still answers 4200, because it returns the pid of the entry whose `focused` flag is set. It still answers `std::nullopt` when no window has the focus or when `swaymsg` fails, because the list then has no focused entry.

An alternative is to keep `FocusedPid` and write a second recursive search for visibility. That would duplicate the walk over `nodes` and `floating_nodes` for one more property. Collecting the windows once and asking simple questions of the list is shorter, and both questions then read the tree in the same way.

`Visible()` returns an optional instead of a plain bool. If the window is missing from the tree, or `swaymsg` fails, the answer is `std::nullopt`, which equals neither `true` nor `false`. A test that expects a hidden window therefore cannot pass just because the query broke. I rely on sway reporting `visible` for windows in its tree, which is part of its documented IPC output.

The test also has to give sway commands, one to switch the workspace and one to return the focus to `other_`. Both go through the same `swaymsg` call as the tree query, so I move the process handling into `AskSway` and let `TellSway` assert that a command succeeded. A rejected command then fails at that step, rather than later as a puzzling focus error. For the focus I use sway's `pid` criterion, since the process id is already how this test identifies its windows.

To hide `first_`, I switch to a new workspace before `other_` starts, so that `other_` opens there and takes the focus. Putting `other_` into fullscreen on the same workspace looks like a simpler way to cover `first_`, but sway probably refuses to focus a window that is obscured by a fullscreen one. That would test the compositor's fullscreen rule, not the activation. A separate workspace has no such conflict.

The refusals and the grant are needed in more than one test, so they become two fixture methods. The refusal method notes whether `first_` is visible beforehand and expects the same answer after each start, besides the existing focus check. With 4100 hidden and 4200 focused, a start with `not-from-this-compositor` must leave the focus at 4200 and visibility at false. After a granted start the focus must be 4100 and its visibility true, and in the workspace test `other_` must now be hidden.

For the repeated case the order matters. Each round fetches its own token while `other_` has the focus, which is the same state in which the present test fetches its token. After the activation, `FocusWindow` waits until `other_` really has the focus again, so the second round cannot pass on the focus left over from the first. I do not check whether a used token may be used again, because that is the compositor's policy and not the updater's.

`StartWindow` contains fatal assertions, and a fatal assertion in a helper only leaves that helper. The present test would carry on with a window that never appeared and report further failures that only hide the first. I wrap the setup calls in `ASSERT_NO_FATAL_FAILURE`, so that each test stops at the first broken step. The wait for the focus is also needed in three places now, so it becomes `GetsFocus`, with the same condition and the same `kWaitMs`.

The program itself stays as it is, and I expect it to pass. It already handles a granted token after two refused ones, and asking for activation should not depend on whether its window is shown. That last point is an inference about the window's code, so the workspace test is the one to watch on its first run. The cost is two more compositor starts and two more `kRefusedMs` waits of 1000 ms each, which is acceptable for what they cover.

@@ -1,7 +1,8 @@
 // A second start hands its activation token to the running window, which asks
 // the compositor to bring it forward; sway is told to give such a window the
 // focus. Another window takes the focus first, so only a granted activation
-// can give it back.
+// can give it back. The window may stand on the same workspace as the other one
+// or on one that is not shown, and each start with a granted token counts anew.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <optional>
+#include <vector>
 
 #include "desktop_process.h"
 
@@ -25,15 +27,22 @@
 constexpr int kRefusedMs = 1000;  // time for an activation that must not come
 constexpr uid_t kNobody = 65534;
 
-// The process id of the window that has the focus in sway's tree, if any.
-std::optional<qint64> FocusedPid(const QJsonObject& node) {
-    if (node.value(QStringLiteral("focused")).toBool() && node.contains(QStringLiteral("pid")))
-        return node.value(QStringLiteral("pid")).toInteger();
+// What the tests ask about a window in sway's tree.
+struct TreeWindow {
+    qint64 pid = 0;
+    bool focused = false;
+    bool visible = false;  // false on a workspace that is not shown
+};
+
+// Adds the windows at and below `node`: the nodes that have a process id.
+void CollectWindows(const QJsonObject& node, std::vector<TreeWindow>& windows) {
+    if (node.contains(QStringLiteral("pid")))
+        windows.push_back({node.value(QStringLiteral("pid")).toInteger(),
+                           node.value(QStringLiteral("focused")).toBool(),
+                           node.value(QStringLiteral("visible")).toBool()});
     for (const char* children : {"nodes", "floating_nodes"})
         for (const QJsonValue child : node.value(QLatin1String(children)).toArray())
-            if (const std::optional<qint64> pid = FocusedPid(child.toObject()))
-                return pid;
-    return std::nullopt;
+            CollectWindows(child.toObject(), windows);
 }
 
 class SwayActivation : public ::testing::Test {
@@ -129,16 +138,57 @@
         window.start(DistProgram("DFUpdate_corvane"),
                      {"--emulate=" + dir_.filePath(name + QStringLiteral(".bin"))});
         ASSERT_TRUE(window.waitForStarted());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Focused() == window.processId(); }, kWaitMs))
+        ASSERT_TRUE(GetsFocus(window))
             << name.toStdString() << " never had the focus; " << Log().toStdString();
     }
 
-    std::optional<qint64> Focused() const {
+    // What swaymsg prints for `arguments`; nothing when it fails.
+    std::optional<QByteArray> AskSway(const QStringList& arguments) const {
         QProcess swaymsg;
-        swaymsg.start(QStringLiteral("swaymsg"), {"-s", ipcSocket_, "-t", "get_tree", "-r"});
+        swaymsg.start(QStringLiteral("swaymsg"), QStringList{"-s", ipcSocket_} + arguments);
         if (!swaymsg.waitForFinished(kWaitMs) || swaymsg.exitCode() != 0)
             return std::nullopt;
-        return FocusedPid(QJsonDocument::fromJson(swaymsg.readAllStandardOutput()).object());
+        return swaymsg.readAllStandardOutput();
+    }
+
+    void TellSway(const QString& command) {
+        ASSERT_TRUE(AskSway({command}).has_value())
+            << "sway refused: " << command.toStdString() << "; " << Log().toStdString();
+    }
+
+    std::vector<TreeWindow> Windows() const {
+        std::vector<TreeWindow> windows;
+        if (const std::optional<QByteArray> tree = AskSway({"-t", "get_tree", "-r"}))
+            CollectWindows(QJsonDocument::fromJson(*tree).object(), windows);
+        return windows;
+    }
+
+    // The process id of the window that has the focus, if any.
+    std::optional<qint64> Focused() const {
+        for (const TreeWindow& window : Windows())
+            if (window.focused)
+                return window.pid;
+        return std::nullopt;
+    }
+
+    // Whether the window of `process` is shown; nothing when sway has no such window.
+    std::optional<bool> Visible(const QProcess& process) const {
+        for (const TreeWindow& window : Windows())
+            if (window.pid == process.processId())
+                return window.visible;
+        return std::nullopt;
+    }
+
+    // Waits until `window` has the focus; false when it does not get it.
+    bool GetsFocus(const QProcess& window) const {
+        return QTest::qWaitFor([&] { return Focused() == window.processId(); }, kWaitMs);
+    }
+
+    // The user goes to `window`, on whatever workspace it is.
+    void FocusWindow(const QProcess& window) {
+        ASSERT_NO_FATAL_FAILURE(
+            TellSway(QStringLiteral("[pid=%1] focus").arg(window.processId())));
+        ASSERT_TRUE(GetsFocus(window)) << Log().toStdString();
     }
 
     // A token as a launcher gets one from the compositor.
@@ -166,6 +216,31 @@
         EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
     }
 
+    // Without a token, or with one the compositor never gave, the other window
+    // keeps the focus, and the first one is shown or hidden as before.
+    void ExpectRefusedWithoutAGrant() {
+        const std::optional<bool> visible = Visible(first_);
+        for (const QString& token : {QString(), QStringLiteral("not-from-this-compositor")}) {
+            SCOPED_TRACE(token.toStdString());
+            StartAgain(token);
+            QTest::qWait(kRefusedMs);
+            EXPECT_EQ(Focused(), other_.processId());
+            EXPECT_EQ(Visible(first_), visible);
+        }
+    }
+
+    // With a token from the compositor the first window gets the focus and is shown.
+    void ExpectForwardWithAGrant() {
+        const QString token = Token();
+        ASSERT_FALSE(token.isEmpty()) << "the compositor gave no token";
+        ASSERT_NO_FATAL_FAILURE(StartAgain(token));
+        EXPECT_TRUE(GetsFocus(first_))
+            << "the running window did not come forward; " << Log().toStdString();
+        EXPECT_EQ(Visible(first_), true);
+        EXPECT_EQ(first_.state(), QProcess::Running)
+            << first_.readAllStandardError().toStdString();
+    }
+
     QTemporaryDir dir_;
     QString compositorHome_;
     QString waylandSocket_;
@@ -176,24 +251,35 @@
 };
 
 TEST_F(SwayActivation, OnlyAGrantedTokenBringsTheWindowForward) {
-    StartWindow(first_, QStringLiteral("first"));
-    StartWindow(other_, QStringLiteral("other"));
-
-    // Without a token, or with one the compositor never gave, the window that
-    // has the focus keeps it.
-    for (const QString& token : {QString(), QStringLiteral("not-from-this-compositor")}) {
-        SCOPED_TRACE(token.toStdString());
-        StartAgain(token);
-        QTest::qWait(kRefusedMs);
-        EXPECT_EQ(Focused(), other_.processId());
-    }
-
-    const QString token = Token();
-    ASSERT_FALSE(token.isEmpty()) << "the compositor gave no token";
-    StartAgain(token);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Focused() == first_.processId(); }, kWaitMs))
-        << "the running window did not come forward; " << Log().toStdString();
-    EXPECT_EQ(first_.state(), QProcess::Running) << first_.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartWindow(first_, QStringLiteral("first")));
+    ASSERT_NO_FATAL_FAILURE(StartWindow(other_, QStringLiteral("other")));
+
+    ExpectRefusedWithoutAGrant();
+    ExpectForwardWithAGrant();
+}
+
+// The user has left the window behind on a workspace that is no longer shown.
+TEST_F(SwayActivation, AGrantedTokenBringsTheWindowBackFromAHiddenWorkspace) {
+    ASSERT_NO_FATAL_FAILURE(StartWindow(first_, QStringLiteral("first")));
+    ASSERT_NO_FATAL_FAILURE(TellSway(QStringLiteral("workspace elsewhere")));
+    ASSERT_NO_FATAL_FAILURE(StartWindow(other_, QStringLiteral("other")));
+    ASSERT_EQ(Visible(first_), false) << "the first window is not hidden";
+
+    ExpectRefusedWithoutAGrant();
+    ExpectForwardWithAGrant();
+    EXPECT_EQ(Visible(other_), false) << "the workspace did not change";
+}
+
+// One activation does not use up the window's readiness for the next.
+TEST_F(SwayActivation, EachGrantedTokenBringsTheWindowForward) {
+    ASSERT_NO_FATAL_FAILURE(StartWindow(first_, QStringLiteral("first")));
+    ASSERT_NO_FATAL_FAILURE(StartWindow(other_, QStringLiteral("other")));
+
+    for (const int start : {1, 2}) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(ExpectForwardWithAGrant());
+        ASSERT_NO_FATAL_FAILURE(FocusWindow(other_));
+    }
 }
 
 }  // namespace
